The tests of reasons and sources lean on the 60 Hz lists. Where a mode comes from, who has a mode that the priority list leaves out, and what is said when the sink's extension was not read are checked only with the 60 Hz family in use. An explanation that quoted the wrong list for a 50 Hz platform would pass there. Please cover those cases with the 50 Hz lists in use, including a mode that only the 60 Hz lists name, and make sure that 4k modes keep their own lists whichever family is in use.

An explanation is useful when it sends the user to the right list and the right line of the platform's file. For a video mode, that list depends on the refresh family in use. In this fixture the choice is made by a decision about the native rate, which use_50_hz pushes with the code 50. Without it, the sentences and sources quote the 60 Hz lists.

ComeFromTheEntryThatCounts builds mode 4 with sink_index 2 and priority_index 1 and expects "box.toml:3 60_hz_priority_list[2]". It never calls use_50_hz, so an implementation that always looked in the 60 Hz list would satisfy it. The test establishes that a place leads to an entry, but not that the family selects the list in which the place is looked up.

ComeFromTheOtherFamilysListWhereOnlyThatNamesIt has the same limit in the opposite sense. Mode 19 is named by the 50 Hz lists while the 60 Hz lists are in use, and the expected source is "box.toml:8 50_hz_priority_list[2]". An implementation that took the other family to be 50 in every case would pass. Only the reverse situation tells a fixed answer from a computed one.

The remedy belongs in the tests, because I have no evidence that the program gets any of this wrong. The header offers priority_list_of and addition_list_of, which take both a subject and a family, so the program is evidently meant to make the distinction. I want checks that hold it to that, with literal expected texts. Calling those functions from the expectations would let a mistake in them appear on both sides of the comparison.

Most of the new cases need a decision with origins, a place in the sink and a place in the priority list. Today each test assigns those of the three fields that it needs after building the decision, and repeating that for every family would bury the interesting values. I add a small fixture helper, named, which takes a finished decision and returns it with the three fields set. Taking a decision rather than its subject, code, verdict and reason keeps the parameter list short and lets it work with both decision and left_out.

An alternative is to parameterize the whole fixture by family. I decide against it, because some inputs and expectations differ by more than a number: line 3 becomes line 8, and the mode that sits at place 1 is 4 in one list and 19 in the other. A parameter table would need a column for each of these and would make a failure harder to read. Separate tests with names of their own say directly what broke.

For the sources, take place 1 as the example. With the 60 Hz lists in use, mode 4 at priority_index 1 gives "box.toml:3 60_hz_priority_list[2]", and that check stays with the same decision and the same strings. In the new test, use_50_hz runs first and mode 19 has the same origins and places. It must give "box.toml:8 50_hz_priority_list[2]", after the unchanged text "sink: detailed timing 3, short video descriptor". A lookup stuck on 60 Hz would return line 3 and fail.

The reverse of the other-family case uses mode 4 with COMPOSE_ORIGIN_OTHER_PRIORITY_LIST, again at place 1, while the 50 Hz lists are in use. Its value[0] is 50, since the existing case sets 60 there when the 60 Hz lists are in use. The source must then be "box.toml:3 60_hz_priority_list[2]", and the sentence must be "Only the 60 Hz lists name it, and the 50 Hz lists are in use." The value and the pushed native rate agree, as they do in a real composition, so the check does not depend on which of the two the program consults.

Sentences about a mode that the priority list does not name need the same treatment. Under 50 Hz, a mode with only the addition list as its origin and sink_index -1 must read "50_hz_addition_list has it, but 50_hz_priority_list does not name it." With sink_index 0 the sink is named first, while the priority list must still be the 50 Hz one. Both forms matter, because one quotes two list names and the other quotes one.

4k modes are the counterpart: their lists must not follow the family. NameTheListsOf4kModes asks for one sentence today, without saying which family is in use. I keep that expectation and ask for the identical sentence again after use_50_hz. The two sentences about a mode that is not in the priority list get 4k versions as well, and the new sources test checks that HDMI VIC 1 still points at "box.toml:11 4k_x_2k_priority_list[1]" under 50 Hz.

The wording for a sink that was not read to its end is separate text, so a correct ordinary sentence says little about it. The existing check expects "Only 60_hz_priority_list names it, and the sink's extension was not read." I add the 50 Hz and the 4k forms at the end of that test, after the loop that counts 16 resting reasons. That loop and its count therefore still run with the composition as it was before.

The upper end of a list deserves a tighter check too. The present case uses place 99, which is far outside any list here, so an error by one would go unnoticed. The 50 Hz list holds "31", "x" and "19", and place 1 is already "19", so "x" is skipped and place 2 is the first that does not exist. With priority_index 2 the sources must be empty. A bound taken from the three written elements instead of the two that count would be wrong at exactly this place.

The order of calls within a test needs some care. The sources helper appends its decision to the composition and gathers the sources of every row with the same subject and code. Asking twice about the same mode would therefore probably return the texts of both. Each added call in a test uses a subject and code that have not been asked about there. Pushing the native rate adds a row of its own subject, so it does not mix with the rows of modes.

The checks that exist keep their inputs and expected strings; two of them merely build their decision through named. No header has to be touched and no further matcher is needed, since ElementsAre and IsEmpty already cover the new expectations. If one of the new checks did fail, it would show a list name or a line number that misleads the reader of an explanation, which is what these tests should catch.

@@ -78,6 +78,15 @@
     return result;
   }
 
+  /// The same decision with the places that have the mode: @p origins tells which, and the two indexes count from 0, or
+  /// are -1 where the sink or the priority list does not have it.
+  static compose_decision_t named(compose_decision_t mode, u32 origins, i32 sink_index, i32 priority_index) {
+    mode.origins = origins;
+    mode.sink_index = sink_index;
+    mode.priority_index = priority_index;
+    return mode;
+  }
+
   // A native rate of 50 makes the reason texts name the 50 Hz lists instead of the 60 Hz ones.
   void use_50_hz() {
     composition_.decisions.push_back(
@@ -154,8 +163,13 @@
 }
 
 TEST_F(Reasons, NameTheListsOf4kModes) {
-  EXPECT_EQ(sentence(decision(COMPOSE_SUBJECT_4K_MODE, 1, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NOT_AVAILABLE)),
-            "4k_x_2k_priority_list names it, but neither the sink nor 4k_x_2k_addition_list has it.");
+  const compose_decision_t mode =
+      decision(COMPOSE_SUBJECT_4K_MODE, 1, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NOT_AVAILABLE);
+  const char *const expected = "4k_x_2k_priority_list names it, but neither the sink nor 4k_x_2k_addition_list has it.";
+  EXPECT_EQ(sentence(mode), expected);
+  // 4k modes have one pair of lists, whichever refresh family is in use.
+  use_50_hz();
+  EXPECT_EQ(sentence(mode), expected);
 }
 
 TEST_F(Reasons, TellWhoHasWhatThePriorityListDoesNotName) {
@@ -166,6 +180,24 @@
   EXPECT_EQ(sentence(mode), "60_hz_addition_list has it, but 60_hz_priority_list does not name it.");
   mode.sink_index = 0;
   EXPECT_EQ(sentence(mode), "The sink has it, but 60_hz_priority_list does not name it.");
+}
+
+TEST_F(Reasons, TellWhoHasWhatThe50HzPriorityListDoesNotName) {
+  use_50_hz();
+  const compose_decision_t mode = left_out(COMPOSE_REASON_NOT_IN_PRIORITY_LIST, {});
+  EXPECT_EQ(sentence(named(mode, COMPOSE_ORIGIN_ADDITION_LIST, -1, -1)),
+            "50_hz_addition_list has it, but 50_hz_priority_list does not name it.");
+  EXPECT_EQ(sentence(named(mode, COMPOSE_ORIGIN_ADDITION_LIST, 0, -1)),
+            "The sink has it, but 50_hz_priority_list does not name it.");
+}
+
+TEST_F(Reasons, TellWhoHasWhatThe4kPriorityListDoesNotName) {
+  const compose_decision_t mode =
+      decision(COMPOSE_SUBJECT_4K_MODE, 1, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NOT_IN_PRIORITY_LIST);
+  EXPECT_EQ(sentence(named(mode, COMPOSE_ORIGIN_ADDITION_LIST, -1, -1)),
+            "4k_x_2k_addition_list has it, but 4k_x_2k_priority_list does not name it.");
+  EXPECT_EQ(sentence(named(mode, COMPOSE_ORIGIN_ADDITION_LIST, 0, -1)),
+            "The sink has it, but 4k_x_2k_priority_list does not name it.");
 }
 
 TEST_F(Reasons, PutTheirNumbersIntoWords) {
@@ -284,26 +316,54 @@
   EXPECT_EQ(sentence(left_out(COMPOSE_REASON_NOT_AVAILABLE, {})),
             "Only 60_hz_priority_list names it, and the sink's extension was not read.");
   EXPECT_FALSE(rests_on_unread(left_out(COMPOSE_REASON_SINK_HAS_IT, {}), explained()));
+  // This wording names the list in use too, and for a 4k mode the list of those.
+  use_50_hz();
+  EXPECT_EQ(sentence(left_out(COMPOSE_REASON_NOT_AVAILABLE, {})),
+            "Only 50_hz_priority_list names it, and the sink's extension was not read.");
+  EXPECT_EQ(sentence(decision(COMPOSE_SUBJECT_4K_MODE, 1, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NOT_AVAILABLE)),
+            "Only 4k_x_2k_priority_list names it, and the sink's extension was not read.");
 }
 
 TEST_F(Reasons, ComeFromTheEntryThatCounts) {
-  compose_decision_t mode =
-      decision(COMPOSE_SUBJECT_VIDEO_MODE, 4, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT);
-  mode.origins = COMPOSE_ORIGIN_DETAILED_TIMING | COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_PRIORITY_LIST;
-  mode.sink_index = 2;
-  mode.priority_index = 1;
+  const compose_decision_t mode =
+      named(decision(COMPOSE_SUBJECT_VIDEO_MODE, 4, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT),
+            COMPOSE_ORIGIN_DETAILED_TIMING | COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_PRIORITY_LIST, 2, 1);
   EXPECT_THAT(sources(mode),
               ElementsAre("sink: detailed timing 3, short video descriptor", "box.toml:3 60_hz_priority_list[2]"));
 }
 
+TEST_F(Reasons, ComeFromThe50HzListWhereThatIsInUse) {
+  use_50_hz();
+  // The places are those of the test above; in this list, place 1 is "19", as "x" does not count.
+  const compose_decision_t mode =
+      named(decision(COMPOSE_SUBJECT_VIDEO_MODE, 19, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT),
+            COMPOSE_ORIGIN_DETAILED_TIMING | COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_PRIORITY_LIST, 2, 1);
+  EXPECT_THAT(sources(mode),
+              ElementsAre("sink: detailed timing 3, short video descriptor", "box.toml:8 50_hz_priority_list[2]"));
+  // A 4k mode keeps its own list.
+  const compose_decision_t mode_4k =
+      named(decision(COMPOSE_SUBJECT_4K_MODE, 1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT),
+            COMPOSE_ORIGIN_SINK_4K | COMPOSE_ORIGIN_PRIORITY_LIST, 0, 0);
+  EXPECT_THAT(sources(mode_4k), ElementsAre("sink: HDMI VIC 1", "box.toml:11 4k_x_2k_priority_list[1]"));
+}
+
 TEST_F(Reasons, ComeFromTheOtherFamilysListWhereOnlyThatNamesIt) {
   compose_decision_t mode =
-      decision(COMPOSE_SUBJECT_VIDEO_MODE, 19, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_OTHER_REFRESH_FAMILY);
-  mode.origins = COMPOSE_ORIGIN_OTHER_PRIORITY_LIST;
-  mode.priority_index = 1;
+      named(decision(COMPOSE_SUBJECT_VIDEO_MODE, 19, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_OTHER_REFRESH_FAMILY),
+            COMPOSE_ORIGIN_OTHER_PRIORITY_LIST, -1, 1);
   mode.value[0] = 60;
   EXPECT_THAT(sources(mode), ElementsAre("box.toml:8 50_hz_priority_list[2]"));
   EXPECT_EQ(sentence(mode), "Only the 50 Hz lists name it, and the 60 Hz lists are in use.");
+}
+
+TEST_F(Reasons, ComeFromThe60HzListWhereOnlyThatNamesItAnd50HzIsInUse) {
+  use_50_hz();
+  compose_decision_t mode =
+      named(decision(COMPOSE_SUBJECT_VIDEO_MODE, 4, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_OTHER_REFRESH_FAMILY),
+            COMPOSE_ORIGIN_OTHER_PRIORITY_LIST, -1, 1);
+  mode.value[0] = 50;
+  EXPECT_THAT(sources(mode), ElementsAre("box.toml:3 60_hz_priority_list[2]"));
+  EXPECT_EQ(sentence(mode), "Only the 60 Hz lists name it, and the 50 Hz lists are in use.");
 }
 
 TEST_F(Reasons, ComeFrom4kListsAndAudioEntries) {
@@ -343,6 +403,12 @@
   // source is given.
   mode.priority_index = 99;
   EXPECT_THAT(sources(mode), IsEmpty());
+  // Of "31", "x" and "19" in the 50 Hz list only two count, so place 2 is the first that is not there.
+  use_50_hz();
+  const compose_decision_t past_the_last =
+      named(decision(COMPOSE_SUBJECT_VIDEO_MODE, 19, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT),
+            COMPOSE_ORIGIN_PRIORITY_LIST, -1, 2);
+  EXPECT_THAT(sources(past_the_last), IsEmpty());
 }
 
 }  // namespace
